The scheduler benchmark and its engine floor both report a time per run even when the script routines stop working. Each round adds 4950 to the script's Long variable, so a long enough measurement pushes it past the Long range. The floor ignores the results of creating and slicing a run, and the scheduler loop ignores any message shown meanwhile. The script's variable should stay in range for any number of rounds. A failed run in the floor, or a message shown during the scheduler loop, should turn that benchmark's result into an error giving the reason.

The file compares two costs: 100 tag routine requests going through the scheduler, and the same 100 routines run straight on the engine. That comparison only means something if the routines do their work in both loops. At present neither loop notices when they do not, and the script is written so that a sufficiently long measurement can bring this about by itself.

The script declares `total` as a Long, and routine number i adds i to it. One round of 100 routines therefore adds 0 + 1 + ... + 99 = 4950. `BM_EngineFloor` loads its module once, before the timed loop, so `total` keeps growing for as long as that call iterates. After 433,835 rounds it holds 2,147,483,250, which is 397 below the Long maximum of 2,147,483,647. In the next round R0 to R27 add 378, and R28 then needs a value that a Long cannot hold. The engine probably raises an overflow error there, as BASIC dialects usually do. From then on most routines would fail as well, because `total` stays close to the limit. A larger minimum time on the command line is enough to make that round count realistic, since one round is short.

The floor would hide this. It initialises `err` and passes it to `bas_run_create` but never reads it, and it drops the answer of `bas_run_slice`, which is the run's state. If creation were refused with error 2, `run` would be 0, the slice and the free would each answer -1, and the loop would still count the attempt as a run. The printed floor would then be the cost of refused calls. With a failing routine it would be the cost of the error path, including the engine's callback.

For the script, I want the variable to stay bounded without changing the shape of a routine, which is one read, one arithmetic operation and one store. Resetting `total` in R0 would make one routine different from the other 99, and reloading the module every so often would put loading cost into the loop. Instead I pair the routines: R2 adds 1 and R3 subtracts 1, and so on up to R98 adding 49 and R99 subtracting 49. With the routines run in order, `total` stays between 0 and 49 and is 0 after each round, so round 433,836 behaves like the first. The pairing needs an even `kRuns`, so a `static_assert` states that next to the generated text.

For the floor, the direct signals are already there. A run handle of 0 means creation failed, and `err` says why. Any slice result other than `BAS_RUN_ENDED` means the routine did not finish in its first slice, which the file's opening comment promises it does. In that second case I read the error number with `BAS_RCTL_ERROR` before freeing the run. I also clear `pending` in `plo_runtime_error()`, because that record is normally consumed by the scheduler and nothing in the floor does so. A leftover record could otherwise be blamed on a run of the other benchmark later in the process.

The scheduler owns its runs and deletes them when they end, so `BM_Scheduler` cannot inspect a run's state after `run_slices` returns. What the scheduler does promise is to report a run-time error once, when the run ends. That report probably goes through `pl_show_message`, the channel for messages that reach no caller, and its output can be replaced with `pl_set_message_output`. I install an output that keeps the first message and put the previous output back after the loop. The visible consequence is that messages shown during the loop no longer go to the previous output: the first becomes the benchmark's error and later ones are dropped. I considered reading `plo_runtime_error()` here instead, but the scheduler clears `pending` itself, so that flag would say nothing by then.

Both benchmarks then call `SkipWithError` and break out of the range loop, which the library requires after that call. `abort()` would fit the set-up checks, but here it would also throw away the results of the other benchmark. In `BM_Scheduler` the check comes after the draining `while`, so the queues are empty when the loop is left. In the floor the failed run is freed first, and the module is still freed after the loop. The added cost is two comparisons and one string test per run in the floor and one string test per round in either loop, small next to creating and running a routine.

To check this by hand, I would temporarily let one routine divide by zero. Today the floor still prints an ordinary time; afterwards it should print an error naming that routine, its state and the error number, and `BM_Scheduler` should show the scheduler's message. With the script as it is, both should still print times, and `SetItemsProcessed` still counts `kRuns` per iteration. A run with a minimum time long enough to pass 433,836 rounds would confirm that the growth is gone.

@@ -1,9 +1,10 @@
 // The script scheduler's cost per run: 100 tag routine requests of distinct
 // routines posted to one script object, then run_slices until all have
-// ended (each routine adds to a module variable and ends in its first
+// ended (each routine changes a module variable and ends in its first
 // slice). The floor is the same 100 routines run straight on the engine:
 // entry check, run creation, one slice and free, without queues, threads
-// or reports. Items are runs.
+// or reports. Items are runs. A failed run in the floor, or a message shown
+// while the scheduler works, makes the benchmark's result an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,9 +30,13 @@
     script = new PlObject(nullptr, nullptr, "/app", "bench.g");
     script->loaded = 1;
     prefix = script->routine_prefix().c_str();
+    // Routines come in pairs that add and subtract the same number: total is
+    // 0 again after each round, so no number of rounds overflows it.
+    static_assert(kRuns % 2 == 0, "the routines come in pairs");
     std::string text = "Dim total As Long\n";
     for (int i = 0; i < kRuns; i++)
-      text += "Sub " + prefix + "R" + std::to_string(i) + "()\ntotal = total + " + std::to_string(i) + "\nEnd Sub\n";
+      text += "Sub " + prefix + "R" + std::to_string(i) + "()\ntotal = total " + (i % 2 ? "- " : "+ ") +
+              std::to_string(i / 2) + "\nEnd Sub\n";
     void* block = nullptr;
     TextRecord error;
     if (plo_compile_text(text.c_str(), &block, error) != 0) abort();
@@ -45,15 +50,31 @@
   return h;
 }
 
+// The first message shown while BM_Scheduler runs its loop, such as the
+// report of a routine that failed; empty when there was none.
+std::string first_message;
+
+void keep_message(const char* text, const char* title) {
+  if (!first_message.empty()) return;
+  first_message = std::string(title ? title : "") + ": " + (text ? text : "");
+}
+
 void BM_Scheduler(benchmark::State& state) {
   Host& h = host();
   PlScheduler sched;
   pl_sched_install(&sched);
+  first_message.clear();
+  PlMessageOutput previous = pl_set_message_output(keep_message);
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++)
       h.script->post_request(new PlTagRequest(h.script, ("R" + std::to_string(i)).c_str()));
     while (sched.active().count || sched.pending().count) sched.run_slices(kRuns);
+    if (!first_message.empty()) {
+      state.SkipWithError(first_message.c_str());
+      break;
+    }
   }
+  pl_set_message_output(previous);
   pl_sched_install(nullptr);
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
@@ -62,6 +83,7 @@
 void BM_EngineFloor(benchmark::State& state) {
   Host& h = host();
   BasHandle module = h.script->code.load_module(plo_engine_instance());
+  std::string failure;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
       BasEntry entry;
@@ -69,8 +91,23 @@
       if (h.script->code.check_entry(&entry) != 0) abort();
       int32_t err = 0;
       BasHandle run = bas_run_create(module, &entry, 4, &err);
-      bas_run_slice(run);
+      if (run == 0) {
+        failure = std::string(entry.name) + ": run not created, error " + std::to_string(err);
+        break;
+      }
+      int32_t run_state = bas_run_slice(run);
+      if (run_state != BAS_RUN_ENDED) {
+        failure = std::string(entry.name) + ": state " + std::to_string(run_state) + " after its first slice, error " +
+                  std::to_string(bas_control(run, BAS_RCTL_ERROR, 0, nullptr));
+        // No scheduler consumes the error here.
+        plo_runtime_error().pending = 0;
+      }
       bas_run_free(run);
+      if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   bas_module_free(module);
